The constructor that derives a key level from a source permutation is harder to follow than its work requires. `differences` is filled in two places: pairs inside a sorted range in one, pairs across two ranges in another. The step that restores the links and sets `origin` and `runs` is called separately for `prefix == 0` and for a shared prefix, with an early return between them. Please simplify the constructor so that `differences` is set in one place and both cases share one ending. The resulting entries, `differences`, `origin` and `runs` must stay exactly as they are today.

The constructor sorts the key groups and reports three things about the new order: `differences`, `origin` and `runs`. With `prefix == 0` it sorts everything in one call, `sort(0, keys)`. Otherwise it sorts each group of the source's level `prefix - 1` separately, taking the ranges from `parent.entry(g).first` and `parent.entry(g + 1).first`. The results look right to me; the trouble is how the control flow is arranged.

There are two awkward points. The `sort` lambda sets `differences` only for pairs inside a range, while the pair that straddles two ranges is handled at the bottom of the parent loop, after a second packed check. The loop is therefore mostly about `differences`, although its real job is to list ranges. The other point is `restore_links`, which is a lambda only because the `prefix == 0` branch returns early and both exits need it. A later change to the closing step has to keep in mind that there are two exits.

I move the straddling pair into `sort`. Once a range is sorted, its first entry and the last entry of the range before it are both settled, so `e[from - 1].first` and `e[from].first` can be compared at that point, just as the loop does now. The first range starts at 0 and has no predecessor, so `from > 0` selects the same ranges as skipping `from == 0`, given that key group indexes are not negative. The `columns` vector has to exist before the lambda, so I build it next to the sorter. For `prefix == 0` it is simply empty, and it is never read because that branch's only range starts at 0.

One tempting shortcut is to put the new comparison behind the existing `if (!sorted) return;`, since a null `sorted_keys()` seems to mean the same as an unpacked sorter. I don't do that. The sorter probably allocates its key buffer only when it has something to sort, so a packed sorter that has met only ranges of one entry may still return null there. The straddling pair would then be lost and left at the 0 that `resize` gives it. I keep the explicit `sorter.packed()` condition and place the comparison before the null check, while the loop over inner pairs stays as it is.

With the comparison gone, the parent loop only calls `sort` for each range. The two cases become an `if` and an `else`, and the body of `restore_links` follows them once as plain code. It still runs after every sort, which matters because each entry carries its source index in `link` until then. It still reads the original links from `key`, so `origin` and `runs` are computed by the same expressions.

I also consider dropping the `prefix == 0` branch altogether by treating the root as the parent level. `source.levels()[0]` is probably the root, with a single group covering all keys, but that relies on its end entry holding the key count in `first`. I would have to check that wherever levels are built, and the branch costs very little, so it stays.

Take `prefix` 1 and four key groups whose codes in the new order are (0,0,1), (0,1,0), (1,0,0) and (1,0,2), with parent ranges [0, 2) and [2, 4). Today the first call sets `differences[0]` to 1 + 0 = 1, the second sets `differences[2]` to 1 + 1 = 2, and then the loop compares entries 1 and 2 and sets `differences[1]` to 0. Under the new lines the second call sets `differences[1]` to 0 first and then `differences[2]` to 2. Both give {1, 0, 2}; only the order of two independent writes changes.

For the closing step, suppose the source's key group 0 has link -1 and group 1 has link -3. Wherever group 0 lands after sorting, its `origin` value is 0, its link becomes -1 again and its `runs` value is -1 - (-3) = 2. That holds before and after, with or without a shared prefix.

The caller in `Permutation` passes `diffs`, `origin` and `runs` as before, and the signature does not change. A test should pin down `differences` for a shared prefix where every parent range holds a single key group, because then all of its values come from the straddling comparison. It should also cover `prefix == 0`, and keys that do not pack, where `differences` must stay empty while `origin` and `runs` are still filled.

@@ -20,29 +20,26 @@
   // so sorting by the rest of the chain orders by the whole chain.
   const std::vector<int> key_dims(dims.begin() + prefix, dims.end());
   KeySorter sorter(*cube, key_dims);
+  std::vector<const int*> columns;  // the codes of the first `prefix` dimensions
+  for (int i = 0; i < prefix; ++i) columns.push_back(cube->codes(static_cast<unsigned>(dims[i])));
   GroupHeader* e = groups->selected.begin();
   const int keys = group_count();
   // The sorts move whole entries and read only their records: each entry
   // carries its source index in its link until the sorts are done.
   for (int g = 0; g < keys; ++g) e[g].link = g;
-  // A source key group's run ends where the next entry's (or the end
-  // entry's) starts: the count needs no read of the record level.
-  auto restore_links = [&] {
-    origin.resize(static_cast<std::size_t>(keys));
-    runs = work_array<int>(static_cast<std::size_t>(keys));
-    for (int g = 0; g < keys; ++g) {
-      const int o = e[g].link;
-      origin[static_cast<std::size_t>(g)] = o;
-      e[g].link = key.entry(o).link;
-      runs[static_cast<std::size_t>(g)] = e[g].link - key.entry(o + 1).link;
-    }
-  };
   differences.clear();
   if (sorter.packed()) differences.resize(static_cast<std::size_t>(std::max(keys - 1, 0)));
   // Sorts the key groups [from, to) and, on the packed path, sets the
-  // differences inside the range from the sorted keys.
+  // difference across the range's start and, from the sorted keys, those inside.
   auto sort = [&](int from, int to) {
     sorter.sort(e + from, e + to);
+    // Adjacent groups of level prefix - 1 differ within the first `prefix` codes.
+    if (sorter.packed() && from > 0) {
+      const int a = e[from - 1].first, b = e[from].first;
+      std::size_t j = 0;
+      while (j < columns.size() && columns[j][a] == columns[j][b]) ++j;
+      differences[static_cast<std::size_t>(from - 1)] = static_cast<int>(j);
+    }
     const std::uint32_t* sorted = sorter.sorted_keys();
     if (!sorted) return;
     for (int g = from; g + 1 < to; ++g)
@@ -51,25 +48,21 @@
   };
   if (prefix == 0) {
     sort(0, keys);
-    restore_links();
-    return;
+  } else {
+    const Dimension& parent = source.levels()[static_cast<std::size_t>(prefix)];
+    for (int g = 0; g < parent.group_count(); ++g)
+      sort(parent.entry(g).first, parent.entry(g + 1).first);
   }
-  const Dimension& parent = source.levels()[static_cast<std::size_t>(prefix)];
-  std::vector<const int*> columns;
-  for (int i = 0; i < prefix; ++i) columns.push_back(cube->codes(static_cast<unsigned>(dims[i])));
-  for (int g = 0; g < parent.group_count(); ++g) {
-    const int from = parent.entry(g).first, to = parent.entry(g + 1).first;
-    sort(from, to);
-    // Adjacent groups of level prefix - 1 differ within the first `prefix` codes.
-    if (!sorter.packed() || from == 0) continue;
-    const int a = e[from - 1].first, b = e[from].first;
-    int j = 0;
-    while (j < prefix &&
-           columns[static_cast<std::size_t>(j)][a] == columns[static_cast<std::size_t>(j)][b])
-      ++j;
-    differences[static_cast<std::size_t>(from - 1)] = j;
+  // A source key group's run ends where the next entry's (or the end
+  // entry's) starts: the count needs no read of the record level.
+  origin.resize(static_cast<std::size_t>(keys));
+  runs = work_array<int>(static_cast<std::size_t>(keys));
+  for (int g = 0; g < keys; ++g) {
+    const int o = e[g].link;
+    origin[static_cast<std::size_t>(g)] = o;
+    e[g].link = key.entry(o).link;
+    runs[static_cast<std::size_t>(g)] = e[g].link - key.entry(o + 1).link;
   }
-  restore_links();
 }
 
 }  // namespace KVOLAP
